SingleInstanceGuard promises one running copy per runtime folder, which means one per user session. The tests that start the real program cannot check the "per session" half, because every copy they start lands in the test's own runtime folder, and the guard files are looked up only there. A guard that wrongly shut out a second session would go unnoticed. Let these tests start a copy in a different session, and cover two sessions side by side: each keeps its own running copy, and a further start in either one exits normally with code 0 and leaves both running copies in place.

SingleInstanceGuard documents its rule as one copy per runtime folder, and so one per user session. That rule has two halves: a later copy in the same folder must hand over, and a copy in another folder must not be affected at all. The helpers in this fixture can only express the first half, because nothing in them lets a test name a second folder.

The limit comes from two places. `startCopy()` takes no argument, and just before `setProcessEnvironment` it overrides only the configuration, cache and `TESSAROLL_HOME` folders, so the child inherits `XDG_RUNTIME_DIR` from the test process. `guardFile()` then builds its path from `SingleInstanceGuard::runtimeFolder()`, and `lockHolder()` reads the lock through `guardFile(".lock")`. Even if a test managed to start a copy elsewhere, it could not ask who holds the lock there.

I give `startCopy()`, `guardFile()` and `lockHolder()` a folder parameter that defaults to `SingleInstanceGuard::runtimeFolder()`. Calls without that argument keep their meaning: the child receives the test's own runtime folder explicitly where it used to inherit it, and the guard files resolve to the same paths. This relies on `runtimeFolder()` returning the value of `XDG_RUNTIME_DIR` itself, which is probably so, since its documentation speaks of the folder that Qt accepts.

The alternative is to change `XDG_RUNTIME_DIR` in the test process with `qputenv` before the second start, because `systemEnvironment()` would pick the new value up. I prefer not to. `runtimeFolder()` would then mean a different folder halfway through a test, and each later `lockHolder()` call would depend on which value was set last. With a parameter, the session is stated at the call that uses it.

For example, suppose the harness root is `/tmp/t`, so the test's runtime folder is `/tmp/t/xdg_runtime_dir`. Today `startCopy()` always runs the child with that folder, and `guardFile(".lock")` always gives `/tmp/t/xdg_runtime_dir/marlvane.lock`. With the parameter, `startCopy("/tmp/t/other_session")` runs the child in the other folder, and `guardFile(".lock", "/tmp/t/other_session")` gives `/tmp/t/other_session/marlvane.lock`. Calls that omit the folder still give the first path.

The second folder needs care with its permissions. Qt accepts a runtime folder only when its owner alone has access, and the harness already sets 0700 on its own runtime folder for that reason. A plain `makeFolder()` would get its mode from the umask, Qt would probably refuse it, and the copy would run without a guard. So `makeRuntimeFolder()` creates the folder through the harness and then sets the same three owner permissions. The folder lies under the harness root, so it goes away with the rest of the temporary files.

The new case also has to know when a copy is fully set up, in either folder. The crash test already waits for exactly that: the lock names the copy's pid and the socket file exists. I move this condition into `isGuarding()`, which takes the copy and a folder, and let the crash test use it too. The condition itself does not change, so the kill there still happens only after both files are in place. Waiting for the lock alone would be weaker, because a further start could then arrive before the socket exists.

The new test starts one copy in the test's session and waits until it guards that folder, then does the same in the other session. If the guard ignored the folder, the second copy would hand over to the first and exit, its pid would never appear in the other folder's lock file, and the wait would fail. After that, one further copy starts in each session. Each must finish with `QProcess::NormalExit` and exit code 0, which is how a start that hands over to a running copy ends.

The last checks show that the further starts left the two running copies alone. Both processes must still be in the state `QProcess::Running`, and the lock in each folder must still name its original pid. I check the state as well as the pid because `processId()` gives 0 for a process that has ended and `lockHolder()` gives 0 when there is no readable lock. If a copy quit and removed its lock, comparing the pids alone would compare 0 with 0 and pass.

I do not check that the windows come forward in the child processes, because the test cannot inspect another process's window. I also leave out stderr, since a real copy may print Qt warnings that have nothing to do with the guard. Both sessions share the test's data folder, as two sessions of one user would, and the case makes no claim about what the copies store there. The comment at the top of the file says that the guard files are watched in `SingleInstanceGuard::runtimeFolder()`, which is no longer the whole story, so it now speaks of the runtime folder each copy runs in.

@@ -1,8 +1,8 @@
 /*
  * Tests MarlvaneApp's single-instance behaviour and its translation of Qt's built-in dialogs. Some
  * tests start the real executable as child processes, with its config, cache and data folders
- * redirected under the test HOME. They then watch exit codes, stderr and the guard files in
- * SingleInstanceGuard::runtimeFolder(). TearDown kills and waits for every started copy before the
+ * redirected under the test HOME. They then watch exit codes, stderr and the guard files in the
+ * runtime folder each copy runs in. TearDown kills and waits for every started copy before the
  * base teardown runs.
  */
 #include "MarlvaneApp.h"
@@ -34,8 +34,9 @@
         }
         UiTestBase::TearDown();
     }
-    // The real program in this test's per-user folders (the harness set them).
-    QProcess& startCopy()
+    // The real program in this test's per-user folders (the harness set them). Each runtime folder
+    // stands for one user session; without an argument the copy runs in the test's own session.
+    QProcess& startCopy(const QString& runtimeFolder = SingleInstanceGuard::runtimeFolder())
     {
         // std::list keeps references to earlier QProcess objects valid as more are added;
         // QProcess, being a QObject, can be neither copied nor moved.
@@ -46,6 +47,7 @@
             // HOME/XDG_CONFIG_HOME.
             environment.insert(QString::fromLatin1(name), qEnvironmentVariable("HOME") + u'/' + name);
         }
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder);
         copy.setProcessEnvironment(environment);
         // Standard input is the null device, so the child never waits on the test's input.
         copy.setStandardInputFile(QProcess::nullDevice());
@@ -57,18 +59,31 @@
         // False if the process is still running when spinUntil gives up.
         return AsyncTest::spinUntil([&copy] { return copy.state() == QProcess::NotRunning; });
     }
-    static QString guardFile(const char* suffix)
+    // The runtime folder of another session, beside the test's own.
+    QString makeRuntimeFolder(const QString& name) const
+    {
+        const QString folder = harness.makeFolder(name);
+        // Qt accepts a runtime folder only with owner-only access (0700).
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return folder;
+    }
+    static QString guardFile(const char* suffix, const QString& folder = SingleInstanceGuard::runtimeFolder())
     {
         // The guard files are "marlvane" plus a suffix such as ".lock" or ".socket" in the runtime
         // folder.
-        return SingleInstanceGuard::runtimeFolder() + u"/marlvane"_s + QLatin1String(suffix);
+        return folder + u"/marlvane"_s + QLatin1String(suffix);
     }
-    static qint64 lockHolder()
+    static qint64 lockHolder(const QString& folder = SingleInstanceGuard::runtimeFolder())
     {
         qint64 pid = 0;
         QString host, application;
         // The pid comes from the information written into the lock file; 0 means no readable lock.
-        return QLockFile(guardFile(".lock")).getLockInfo(&pid, &host, &application) ? pid : 0;
+        return QLockFile(guardFile(".lock", folder)).getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
+    // True once the copy is fully set up in the folder: it holds the lock and its socket file exists.
+    static bool isGuarding(const QProcess& copy, const QString& folder = SingleInstanceGuard::runtimeFolder())
+    {
+        return lockHolder(folder) == copy.processId() && QFile::exists(guardFile(".socket", folder));
     }
     // A model of its own, over an empty data folder, for the application to own.
     std::unique_ptr<AppModel> emptyModel()
@@ -127,6 +142,28 @@
     EXPECT_FALSE(app.window()->isMinimized());
 }
 
+// Copies in two runtime folders run side by side. A further start in either folder exits normally
+// with code 0, and both running copies go on holding their own locks.
+TEST_F(MarlvaneAppTest, EachSessionKeepsOneRunningCopyOfItsOwn)
+{
+    const QString otherSession = makeRuntimeFolder(u"other_session"_s);
+    QProcess& here = startCopy();
+    UI_WAIT_UNTIL(isGuarding(here));
+    QProcess& there = startCopy(otherSession);
+    UI_WAIT_UNTIL(isGuarding(there, otherSession));
+
+    for (const QString& folder : {SingleInstanceGuard::runtimeFolder(), otherSession}) {
+        QProcess& further = startCopy(folder);
+        ASSERT_TRUE(finishes(further)) << "a further start went on running";
+        EXPECT_EQ(std::pair(further.exitStatus(), further.exitCode()), std::pair(QProcess::NormalExit, 0));
+    }
+    // The states are checked too: a copy that has ended has pid 0, as has a missing lock.
+    EXPECT_EQ(here.state(), QProcess::Running);
+    EXPECT_EQ(there.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(), here.processId());
+    EXPECT_EQ(lockHolder(otherSession), there.processId());
+}
+
 // A lock held by a process that never answers makes a new copy give up with exit code 1 and a
 // stderr message. A copy killed outright leaves its files behind, and the next copy still takes
 // the lock.
@@ -141,9 +178,8 @@
     silent.reset();
 
     QProcess& crashed = startCopy();
-    // Both the lock holder and the socket file are awaited, so the kill happens only once the copy
-    // is fully set up.
-    UI_WAIT_UNTIL(lockHolder() == crashed.processId() && QFile::exists(guardFile(".socket")));
+    // The kill happens only once the copy is fully set up.
+    UI_WAIT_UNTIL(isGuarding(crashed));
     crashed.kill(); // its lock and socket files stay behind
     crashed.waitForFinished(-1);
     QProcess& next = startCopy();
